Input and password boxes still open while a guard holds message boxes back, so their event loop can run in the middle of a transaction or a peer's message. Treat them as cancelled there, and log the prompt with the reason it was not asked.

askInput checks two things before it calls the installed handler: that a handler exists and that EventProcessingStopped() is false. It never looks at NoModalBoxes, BoxesAfter or HalfDoneStep. Those guards promise that no box runs a loop of its own while they live, and that a box that asks returns its safe answer and leaves a line in the log. An input box asks and waits just as a question does. Opened under a guard, it lets a timer or a link's event run in exactly the state that the guard protects.

QuestionsAsked() already answers the question askInput needs, because it is true only when none of the three guards is alive. I therefore ask it right before the handler call. When it is false, ShowErr writes a log-only line, and control falls through to the existing cancel path, which sets *pok to false and returns an empty QString. Holding the input box back until the guard ends, as is done for a box with only 确定, would not work, since the caller needs the text at once. The reason in the log comes from a small helper, notAskedWhen(), which distinguishes a half-done step, an open transaction and a NoModalBoxes guard with or without its own reason.

Take InputPassword with the prompt 请输入当前密码： under a NoModalBoxes guard without a reason. Today the handler is called and the box opens. Afterwards ok is false, the result is empty, and the log line reads 未询问（处理对方消息时不弹出输入框）：请输入当前密码：. Under a BoxesAfter guard alone, the reason is 数据库事务进行中 instead. Only the prompt is logged, neither the default text nor anything typed, so no password reaches the log.

Without a guard the handler is called as before, and a missing handler or stopped events still cancel without a log line. A caller that opens an input box under a guard now gets a cancel, so callers that ignore ok still have to be checked for how they treat an empty text. A test should install a counting handler, hold each guard in turn, and expect no call, ok false and an empty result, then one call once the guard is gone.

@@ -168,6 +168,16 @@
     return list;
 }
 
+// Why an input box is not asked now, for its line in the log; a guard is alive.
+QString notAskedWhen()
+{
+    if (tSteps > 0 && !BoxesToLogOnly())
+        return QStringLiteral("写入尚未完成时");
+    if (!ModalBoxesHeld())
+        return QStringLiteral("数据库事务进行中");
+    return gHeldWhy.isEmpty() ? QStringLiteral("处理对方消息时") : gHeldWhy + QStringLiteral("，");
+}
+
 int ShowBox(const MsgBoxRequest& req)
 {
     const QString& text = req.text;
@@ -259,8 +269,14 @@
     bool dummy = false;
     bool* pok = ok ? ok : &dummy;
     // Nobody can type it once events are no longer processed: as if cancelled.
-    if (inputHandler() && !EventProcessingStopped())
-        return inputHandler()(req, pok);
+    if (inputHandler() && !EventProcessingStopped()) {
+        if (QuestionsAsked())
+            return inputHandler()(req, pok);
+        // It would run a loop of its own: under a guard it is not asked, like any question.
+        ShowErr(req.title,
+                QStringLiteral("未询问（") + notAskedWhen() + QStringLiteral("不弹出输入框）：") + req.prompt,
+                false, true);
+    }
     *pok = false;
     return QString();
 }
